The statistics view always shows one tank over one range, but its tests hardly use either. Apart from reversed ranges, no water read ends on the day of a measurement, water changes are never read over a bounded range, and no test switches the frame to another tank. A lost end day or a value from the wrong tank could therefore go unnoticed. Please cover open sides, inclusive end days, tank switching, range captions, electricity footers of a range, and reloads and CSV export under a range. Keep every present check.

The frame takes a tank, a kind and a range, and every number it shows depends on all three. The present tests vary the kind and the check boxes, but they barely move the other two. In the fill-in test the struct Case has a from and no end, and the call passes QDate(2024, 12, 31) for each case. Every measurement in that test lies in March, so the upper bound never excludes a row.

This leaves a real gap, because TdmWaterStatistic documents precise rules for bounds. An invalid date or the zero date is an open side, the end is taken as the end of its day, and an end before the start holds no rows. A wrong comparison at the upper bound would pass the present fill-in cases. With an end of 31 December it makes no difference whether the last day is included.

One input shows this. With measurements on 1, 5 and 9 March, a range that starts on 4 March gives three rows today, because the call always runs to the end of the year. Once the case carries its own end of 5 March, the same start has to give one row. Its CO2CALC is 10.740, computed from KH 6 of 1 March and pH 7.2. A read that stops at midnight before 5 March would give no rows and fail there.

I therefore add an end to the existing table and leave that test otherwise as it is. The six present cases keep their counts and values, with yearEnd standing for the old fixed date. The new cases cover an end on a measured day, a single day with two measurements, and a range that falls between measurements. For the single day of 9 March, the expected values are 16.110 and then 10.164. These are the values the wider range already gives for the same rows, so they rest on numbers the test has already established.

Next I pin the range rules themselves. RangeIsEmpty, FromParam and ToParam are static, so they can be checked without any rows. The most important case is a zero end after a real start. A plain comparison could take it for a reversed range, whereas the documented rule says it is open. For the bounds as parameters I check only that an open side is null, that the start keeps its day, and that the end lies after 9:00. The exact last instant is a detail that the test should not fix.

The rules also have to hold in the reads and in the frame, so one table of ranges drives both. Measurements and water changes fall on 1, 5 and 9 March, with 10, 20 and 40 litres. The other tank has a measurement and a change of 80 litres on 5 March. The range from 5 to 9 March then has to give two rows in each water statistic, and the volume footer has to read T178:60. If the other tank leaked in, there would be a third row and a sum of 140.

The volumes 10, 20 and 40 are chosen so that every subset has a different sum. A footer that drops one day and keeps another therefore cannot match by accident. For ranges without any change I check the row count and leave the footer text alone. The documentation does not say what the footer reads when there is nothing to sum, and I prefer not to fix a text that is only an assumption.

Switching the tank needs its own test, because each fixture frame receives a single SetTank call. I alternate between the two tanks and back, calling SetTank while water changes are shown and then changing the kind. This covers both ways in which a stale table could survive. After that, the range has to outlive a switch. With a range from 4 March, the first tank shows its 5 March row, while the second tank shows nothing because its only measurement is on 3 March.

The message test stops when a message for the shown tank brings the count to two. I extend it because a reload triggered by a message could use a different range from the one that SetRange stored. With the range 1 to 10 March, I commit measurements on 10 and 20 March and post the message. The count has to become three, while four would mean that the range was ignored. After a switch to the other tank, a message for the former tank must leave the view empty, and one for the new tank must fill it.

For electricity I compare the footers with GetTankKwhCost for the same tank and dates. The test that already checks these footers gets its expected values the same way. I could compute the kilowatt-hours by hand instead, but then the test would have to decide whether the last day of a range counts in full. That is the database's decision, and this test should not restate it. One further check guards against a range that is passed on but has no effect: the March total has to be below the total up to the end of 2030.

The caption has two forms, with and without a range. I set both bounds to the zero date for the form without a range, so the check does not depend on how a half-open range is worded. With a range I check the leading kind, the separator and the absence of the text for no range. I leave out the date format, since it probably follows the language and does not concern the range.

The CSV test exports only the unlimited view. The export is documented as the shown table, so a range should cut the file in the same way. The row of 5 March from the full export has to come back unchanged when the range is that one day, including the temperature and KH filled in from 1 March. Comparing with the already checked rows is stricter than checking the count, and it also proves that the header stays the same.

Two small helpers keep this readable. changeWater writes one committed change for a given tank. It replaces the loop in the footer test, which can now also give the other tank 70 litres while still expecting 110. exportedRows writes, opens and parses the file. It keeps the checks on the export, the opening and the byte order mark, although they no longer stop the test at once. The row count that follows is still an ASSERT_EQ, so a failed export cannot lead to reads outside the rows.

The band test gains a switch as well, because the band belongs to the stock of the shown tank. The second tank has a pH value and no stock, so its chart has to hold one series, and returning to the first tank has to restore two. This happens before the band box is unchecked, since afterwards the count would be one for either tank. The program itself does not change, and every new expectation follows from the documented behaviour or from values that the tests already use.

@@ -1,5 +1,6 @@
 // The statistics view over a real database: filled-in and exact water values, the messages that
-// reload it, the electricity totals, the range of the stock's water types and the CSV export.
+// reload it, the electricity totals, the range of the stock's water types and the CSV export, each
+// for the tank shown and within the days of the range.
 
 #include "../tanks/fy_TanksTestSupport.h"
 #include "core/fy_MonthRange.h"
@@ -31,6 +32,12 @@
 QDateTime at(int month, int day)
 {
     return QDateTime(QDate(2024, month, day), QTime(9, 0));
+}
+
+/// A range bound in the month in which nearly every measurement falls.
+QDate march(int day)
+{
+    return QDate(2024, 3, day);
 }
 
 /// Reads a CSV as a spreadsheet would: ";" between fields, quoted fields, CRLF lines.
@@ -99,6 +106,27 @@
         events->InsertWaterMeasurement(tankId, when, QString(), values);
         guard.commit();
     }
+    // A water change is committed on its own like a measurement.
+    void changeWater(int tankId, const QDateTime &when, int litres)
+    {
+        TfyTransactionGuard guard(events->trEvent);
+        const int id =
+            events->NewEvent(events->trEvent, tankId, etWaterChange, when, QString(), QString());
+        events->InsertWaterChange(id, litres, events->trEvent);
+        guard.commit();
+    }
+    /// Exports the shown table and reads the file back. The file begins with the UTF-8 byte order
+    /// mark, which the parse skips.
+    std::vector<QStringList> exportedRows(const QString &fileName)
+    {
+        const QString path = db->tempFolder() + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(frame->ExportCsv(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return parseCsv(QString::fromUtf8(bytes.mid(3)));
+    }
     /// The frame with its edit frame, showing the tank's statistic of a kind without a range.
     void showFrame(int kind, const QStringList &params, bool fillIn)
     {
@@ -206,6 +234,7 @@
     {
         const char *what;
         QDate from;
+        QDate to;
         int rows;
         int row;
         double co2; // NaN: empty
@@ -214,18 +243,24 @@
     // From 4 March the rows are 5 March and both 9 March ones. The first takes KH 6 from before
     // the range, the second pairs KH 9 with pH 7.2, and the third carries KH 9 to pH 7.4 for
     // 10.164. From 7 March only the 9 March rows remain, with pH 7.2 from before the start. From 1
-    // February all four rows appear, and 1 March's own values give 17.021.
+    // February all four rows appear, and 1 March's own values give 17.021. An earlier end only cuts
+    // rows off: those that stay have the values they have in the longer range.
+    const QDate yearEnd(2024, 12, 31);
     const Case cases[] = {
-        {"KH of 1 March from before the range, not from the other tank", QDate(2024, 3, 4), 3, 0, 10.740},
-        {"pH of 5 March carried to 9 March", QDate(2024, 3, 4), 3, 1, 16.110},
-        {"KH of the day's first measurement carried to its second", QDate(2024, 3, 4), 3, 2, 10.164},
-        {"pH before the range start", QDate(2024, 3, 7), 2, 0, 16.110},
-        {"nothing carried into a range before every measurement", QDate(2024, 2, 1), 4, 0, 17.021},
-        {"nothing after the last measurement", QDate(2024, 3, 10), 0, -1, none},
+        {"KH of 1 March from before the range, not from the other tank", march(4), yearEnd, 3, 0, 10.740},
+        {"pH of 5 March carried to 9 March", march(4), yearEnd, 3, 1, 16.110},
+        {"KH of the day's first measurement carried to its second", march(4), yearEnd, 3, 2, 10.164},
+        {"pH before the range start", march(7), yearEnd, 2, 0, 16.110},
+        {"nothing carried into a range before every measurement", QDate(2024, 2, 1), yearEnd, 4, 0, 17.021},
+        {"nothing after the last measurement", march(10), yearEnd, 0, -1, none},
+        {"the end day belongs to the range", march(4), march(5), 1, 0, 10.740},
+        {"a single day, its first measurement", march(9), march(9), 2, 0, 16.110},
+        {"a single day, its second measurement", march(9), march(9), 2, 1, 10.164},
+        {"no row is made up between two measurements", march(6), march(8), 0, -1, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TWaterTable table = water->GetWaterMeasuring(tank, c.from, QDate(2024, 12, 31), params, true);
+        const TWaterTable table = water->GetWaterMeasuring(tank, c.from, c.to, params, true);
         ASSERT_EQ(table.rowCount(), c.rows);
         // A case without rows has no value to check.
         if (c.row < 0)
@@ -259,6 +294,163 @@
     EXPECT_EQ(shownRows(), 0);
     frame->SetKind(TfraStatistic::skWaterChanges);
     EXPECT_EQ(shownRows(), 0);
+}
+
+TEST_F(StatisticTest, RangeBoundsAreOpenOrWholeDays)
+{
+    struct Case
+    {
+        const char *what;
+        QDate from;
+        QDate to;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"both sides open by the zero date", ZeroDate(), ZeroDate(), false},
+        {"both sides open by an invalid date", QDate(), QDate(), false},
+        {"open start", ZeroDate(), march(5), false},
+        {"a zero end is open, not an end before the start", march(5), ZeroDate(), false},
+        {"an invalid end is open", march(5), QDate(), false},
+        {"one day", march(5), march(5), false},
+        {"the end lies one day before the start", march(5), march(4), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TdmWaterStatistic::RangeIsEmpty(c.from, c.to), c.empty);
+    }
+
+    // The statements take null for an open side, and an end that lies after the day's measurements.
+    for (const QDate &open : {QDate(), ZeroDate()}) {
+        EXPECT_TRUE(TdmWaterStatistic::FromParam(open).isNull());
+        EXPECT_TRUE(TdmWaterStatistic::ToParam(open).isNull());
+    }
+    EXPECT_EQ(TdmWaterStatistic::FromParam(march(5)).toDate(), march(5));
+    EXPECT_TRUE(TdmWaterStatistic::ToParam(march(5)).toDateTime() > at(3, 5));
+}
+
+TEST_F(StatisticTest, RangeHoldsBothItsEndDaysForMeasurementsAndWaterChanges)
+{
+    // A measurement and a water change on each of three days. Every choice of days has its own sum
+    // of litres, and the other tank's 5 March would show as a row too many.
+    const std::map<int, int> litres = {{1, 10}, {5, 20}, {9, 40}};
+    for (const auto &[day, volume] : litres) {
+        measure(tank, at(3, day), {{QStringLiteral("KH"), day}});
+        changeWater(tank, at(3, day), volume);
+    }
+    measure(other, at(3, 5), {{QStringLiteral("KH"), 12}});
+    changeWater(other, at(3, 5), 80);
+
+    struct Case
+    {
+        const char *what;
+        QDate from;
+        QDate to;
+        std::vector<int> days; // of March, oldest first
+    };
+    const Case cases[] = {
+        {"no range by the zero date", ZeroDate(), ZeroDate(), {1, 5, 9}},
+        {"no range by invalid dates", QDate(), QDate(), {1, 5, 9}},
+        {"from the first day to the last", march(1), march(9), {1, 5, 9}},
+        {"just inside the first and the last day", march(2), march(8), {5}},
+        {"one day", march(5), march(5), {5}},
+        {"from a day on", march(5), ZeroDate(), {5, 9}},
+        {"up to a day", ZeroDate(), march(5), {1, 5}},
+        {"between two days", march(6), march(8), {}},
+        {"after the last day", march(10), march(31), {}},
+    };
+    showFrame(TfraStatistic::skWaterMeasuring, {QStringLiteral("KH")}, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWaterTable table =
+            water->GetWaterMeasuring(tank, c.from, c.to, {QStringLiteral("KH")}, false);
+        ASSERT_EQ(table.rowCount(), int(c.days.size()));
+        const std::vector<TWaterChange> changes = water->GetWaterChanges(tank, c.from, c.to);
+        ASSERT_EQ(changes.size(), c.days.size());
+
+        // The frame shows the same days in its grid.
+        frame->SetRange(c.from, c.to);
+        frame->SetKind(TfraStatistic::skWaterMeasuring);
+        ASSERT_EQ(shownRows(), int(c.days.size()));
+        int sum = 0;
+        for (size_t i = 0; i < c.days.size(); ++i) {
+            const QDate day = march(c.days[i]);
+            EXPECT_EQ(table.created[i].date(), day);
+            EXPECT_EQ(changes[i].created, day);
+            EXPECT_EQ(changes[i].volume, litres.at(c.days[i]));
+            EXPECT_EQ(frame->ShownModel().index(int(i), 0).data().toString(),
+                      day.toString(QStringLiteral("dd.MM.yyyy")));
+            sum += litres.at(c.days[i]);
+        }
+        frame->SetKind(TfraStatistic::skWaterChanges);
+        EXPECT_EQ(shownRows(), int(c.days.size()));
+        if (!c.days.empty())
+            EXPECT_EQ(frame->VolumeFooter(), QStringLiteral("T178:") + QString::number(sum));
+    }
+}
+
+TEST_F(StatisticTest, SwitchingTheTankShowsItsOwnValuesInTheSameRange)
+{
+    measure(tank, at(3, 1), {{QStringLiteral("PH"), 7.0}});
+    measure(tank, at(3, 5), {{QStringLiteral("PH"), 7.2}});
+    measure(other, at(3, 3), {{QStringLiteral("PH"), 6.5}});
+    changeWater(tank, at(3, 2), 40);
+    changeWater(other, at(3, 4), 15);
+    changeWater(other, at(3, 6), 10);
+
+    struct Case
+    {
+        const char *what;
+        int tankId;
+        int changes;
+        const char *footer;
+        int measurements;
+        const char *lastPh;
+    };
+    const Case cases[] = {
+        {"the first tank", tank, 1, "T178:40", 2, "7,20"},
+        {"the second tank", other, 2, "T178:25", 1, "6,50"},
+        {"back to the first tank", tank, 1, "T178:40", 2, "7,20"},
+    };
+    showFrame(TfraStatistic::skWaterChanges, {QStringLiteral("PH")}, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The switch itself reloads the water changes; the new kind then reads the new tank.
+        frame->SetTank(c.tankId);
+        EXPECT_EQ(frame->Tank(), c.tankId);
+        EXPECT_EQ(shownRows(), c.changes);
+        EXPECT_EQ(frame->VolumeFooter(), QLatin1String(c.footer));
+        frame->SetKind(TfraStatistic::skWaterMeasuring);
+        ASSERT_EQ(shownRows(), c.measurements);
+        EXPECT_EQ(frame->ShownModel().index(c.measurements - 1, 1).data().toString(),
+                  QLatin1String(c.lastPh));
+        frame->SetKind(TfraStatistic::skWaterChanges);
+    }
+
+    // The range outlives the switch: 5 March lies in it, the other tank's 3 March does not.
+    frame->SetKind(TfraStatistic::skWaterMeasuring);
+    frame->SetRange(march(4), march(31));
+    EXPECT_EQ(shownRows(), 1);
+    frame->SetTank(other);
+    EXPECT_EQ(shownRows(), 0);
+    frame->SetTank(tank);
+    EXPECT_EQ(shownRows(), 1);
+}
+
+TEST_F(StatisticTest, CaptionNamesTheRangeOrItsAbsence)
+{
+    const QString kind = QStringLiteral("Werte");
+    const QString noRange = QStringLiteral("gesamt");
+    showFrame(TfraStatistic::skWaterMeasuring, {}, false);
+    frame->SetRange(ZeroDate(), ZeroDate());
+    const QString open = frame->GetCaption(kind, noRange);
+    EXPECT_TRUE(open.contains(kind)) << open.toStdString();
+    EXPECT_TRUE(open.contains(noRange)) << open.toStdString();
+
+    frame->SetRange(march(1), march(31));
+    const QString ranged = frame->GetCaption(kind, noRange);
+    EXPECT_TRUE(ranged.startsWith(kind + QStringLiteral(": "))) << ranged.toStdString();
+    EXPECT_TRUE(ranged.contains(QStringLiteral(" - "))) << ranged.toStdString();
+    EXPECT_FALSE(ranged.contains(noRange)) << ranged.toStdString();
 }
 
 TEST_F(StatisticTest, EventMessageReloadsOnlyForTheShownTank)
@@ -281,17 +473,36 @@
     PostAppMsg(FYM_EVENT_CHANGED, 6, tank);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownRows(), 2);
+
+    // A reload by message keeps the range: 10 March, its end day, appears and 20 March does not.
+    frame->SetRange(march(1), march(10));
+    ASSERT_EQ(shownRows(), 2);
+    measure(tank, at(3, 10), {{QStringLiteral("KH"), 8}});
+    measure(tank, at(3, 20), {{QStringLiteral("KH"), 9}});
+    PostAppMsg(FYM_EVENT_CHANGED, 6, tank);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), 3);
+
+    // After a switch the messages of the new tank count, no longer those of the former one.
+    frame->SetTank(other);
+    ASSERT_EQ(shownRows(), 0);
+    measure(other, at(3, 4), {{QStringLiteral("KH"), 12}});
+    PostAppMsg(FYM_EVENT_CHANGED, 6, tank);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), 0) << "the former tank reloads nothing";
+    PostAppMsg(FYM_EVENT_CHANGED, 6, other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(), 1);
 }
 
 TEST_F(StatisticTest, WaterChangesAndElectricityFootersFollowTheDatabase)
 {
     // Two changes on 1 March stay two rows, three in all, and the footer sums 40 + 20 + 50 = 110.
-    for (const auto &[day, litres] : {std::pair{1, 40}, {1, 20}, {8, 50}}) {
-        TfyTransactionGuard guard(events->trEvent);
-        const int id = events->NewEvent(events->trEvent, tank, 5, at(3, day), QString(), QString());
-        events->InsertWaterChange(id, litres, events->trEvent);
-        guard.commit();
-    }
+    // The other tank's 70 litres add neither a row nor to the sum.
+    changeWater(tank, at(3, 1), 40);
+    changeWater(tank, at(3, 1), 20);
+    changeWater(other, at(3, 5), 70);
+    changeWater(tank, at(3, 8), 50);
     showFrame(TfraStatistic::skWaterChanges, {}, false);
     EXPECT_EQ(shownRows(), 3);
     EXPECT_EQ(frame->VolumeFooter(), QStringLiteral("T178:110"));
@@ -322,6 +533,31 @@
     frame->SetRange(QDate(2024, 3, 1), QDate(2030, 12, 31));
     EXPECT_FALSE(frame->CanNewPowerEntry());
     EXPECT_FALSE(frame->CanEditPowerEntry());
+}
+
+TEST_F(StatisticTest, ElectricityFootersAreThoseOfTheShownTankAndRange)
+{
+    statistic->InsertPowerEntry(tank, 30, 1.25, march(1));
+    statistic->InsertPowerEntry(tank, 30, 2.5, march(10));
+    statistic->InsertPowerEntry(other, 30, 5, march(5));
+    showFrame(TfraStatistic::skPower, {}, false);
+    const std::pair<QDate, QDate> ranges[] = {{march(1), march(31)}, {march(5), march(20)}};
+    for (const int tankId : {tank, other}) {
+        SCOPED_TRACE(tankId == tank ? "the first tank" : "the second tank");
+        frame->SetTank(tankId);
+        const TPowerTotals whole = statistic->GetTankKwhCost(tankId, QDate(), QDate(2030, 12, 31));
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(range.first.toString(Qt::ISODate).toStdString());
+            frame->SetRange(range.first, range.second);
+            const TPowerTotals totals = statistic->GetTankKwhCost(tankId, range.first, range.second);
+            EXPECT_EQ(frame->PowerKwhFooter(), QStringLiteral("T176:") + CsvNumber(totals.kwh, 3));
+            EXPECT_EQ(frame->PowerCostFooter(),
+                      QStringLiteral("T177:") + QVariant(totals.cost / 100.0).toString());
+            // The consumption goes on after March, so a range that had no effect would show here.
+            EXPECT_GT(totals.kwh, 0);
+            EXPECT_LT(totals.kwh, whole.kwh);
+        }
+    }
 }
 
 TEST_F(StatisticTest, BandIsTheRangeAllStockedSpeciesAllow)
@@ -377,6 +613,12 @@
     ASSERT_NE(band, nullptr);
     EXPECT_DOUBLE_EQ(band->upperSeries()->at(0).y(), 7.5);
     EXPECT_DOUBLE_EQ(band->lowerSeries()->at(0).y(), 6.5);
+    // The band belongs to the stock of the shown tank: the unstocked one has only its line.
+    measure(other, at(3, 2), {{QStringLiteral("PH"), 7.0}});
+    frame->SetTank(other);
+    EXPECT_EQ(frame->ShownChart()->series().size(), 1);
+    frame->SetTank(tank);
+    EXPECT_EQ(frame->ShownChart()->series().size(), 2);
     // Unchecking the band box rebuilds at once and leaves only the line.
     edit->chkWaterBand->setChecked(false);
     EXPECT_EQ(frame->ShownChart()->series().size(), 1);
@@ -393,15 +635,8 @@
     showFrame(TfraStatistic::skWaterMeasuring,
               {QStringLiteral("T"), QStringLiteral("PH"), QStringLiteral("KH")},
               true);
-    const QString path = db->tempFolder() + QStringLiteral("/werte.csv");
-    ASSERT_TRUE(frame->ExportCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file begins with the UTF-8 byte order mark, which the parse skips, then a header of the
-    // date and three columns and one row per measurement.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    // The file has a header of the date and three columns and one row per measurement.
+    const std::vector<QStringList> rows = exportedRows(QStringLiteral("werte.csv"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].size(), 4);
     const QLocale german(QLocale::German);
@@ -416,6 +651,18 @@
             EXPECT_TRUE(ok) << rows[size_t(r) + 1][c + 1].toStdString();
         }
     }
+    // A range cuts rows from the file and changes nothing in those that stay: 5 March keeps the
+    // values filled in from 1 March, which lies before its range.
+    frame->SetRange(march(5), march(5));
+    const std::vector<QStringList> lastDay = exportedRows(QStringLiteral("letzter.csv"));
+    ASSERT_EQ(lastDay.size(), 2u);
+    EXPECT_EQ(lastDay[0], rows[0]);
+    EXPECT_EQ(lastDay[1], rows[2]);
+    frame->SetRange(march(1), march(4));
+    const std::vector<QStringList> firstDay = exportedRows(QStringLiteral("erster.csv"));
+    ASSERT_EQ(firstDay.size(), 2u);
+    EXPECT_EQ(firstDay[0], rows[0]);
+    EXPECT_EQ(firstDay[1], rows[1]);
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(frame->ExportCsv(db->tempFolder() + QStringLiteral("/fehlt/werte.csv")));
 
